When a slot wakes and searches for its surroundings, it records one link per collider hit, not one per object. A neighbour slot or trigger box that carries two colliders is therefore listed twice. On an ordinary slot, a repeated neighbour can also use up one of the limited link entries, so another neighbour that was hit is left out. The search should list each neighbour slot and each trigger box it hits once, in the order of the first hits. Slots and boxes with a single collider should get the same lists as today.

When a slot wakes, FindConnections runs two overlap searches around it, one on gearParentLayer and one on triggerBoxLayer. Each search fills a buffer of collider pointers and returns a count. Two loops then turn colliders into components: the first fills triggerBoxes, the second fills connections. Both loops work strictly per collider, and neither asks whether the component it has just resolved is already in the list.

That matters because both look-ups can map several colliders to one component. A trigger box is found with GetComponentInParent, and the comment beside it says that the collider may belong to a child of the box. A box built from two child colliders is therefore hit twice, resolves twice to the same TriggerBox, and is appended twice. A slot is found with GetComponentInChildren from the hit object, so two colliders on one slot object give the same GearRotateParent twice.

The connection list suffers more than the box list, because it is capped. MaxConnections is 4 for an ordinary slot, and the loop only stores a neighbour while filled is below that limit. A repeated neighbour counts towards filled like a new one, so a duplicate can push out a neighbour that the search did find.

Take an ordinary slot whose own collider is not among the hits, and let the five hits resolve to A, A, B, C and D. Today n is 5, so connections gets five null entries, and the loop writes A, A, B, C before filled reaches 4. D is dropped, and the fifth entry stays null. With each slot kept once, the result is A, B, C, D and one null. The list has the same length, but it now holds four different neighbours.

Now let the slot itself be among the hits, as self, A, A, B, C. The present loop skips self and stores A, A, B, C and one null. Nothing is lost in this case, but A is still linked twice. The new result is A, B, C and two nulls. The record keeps a pointer to this very list, and the turning walks it, so a doubled link probably means that the same neighbour is visited twice from one slot.

The rule I want is the same for both lists: an entry goes in at its first hit, and later hits on the same object change nothing. I put it into one small template, AddOnce, which looks for the pointer with std::find and appends it if it is absent. A linear search suits lists this short, since the buffers hold 5 or 9 colliders for slots and 5 for boxes. A std::set would order the entries by address and lose the order of the hits.

I collect into plain pointer vectors first and copy into the Ref lists afterwards. Checking connections directly would be awkward, because it is filled with nulls up front and a search through it would have to step around them. With a separate vector, its size is the number of neighbours kept, so the filled counter is no longer needed.

The resolving loops become two file-local functions, BoxesBehind and NeighboursBehind. Each takes the hits as a std::span cut to the returned count, so neither has to index a buffer that is larger than what was found. They are free functions because they need nothing private: nonAccesable, isGearPlaceParent and the two limits are public members of GearRotateParent. The class declaration therefore stays as it is.

The length of connections has to stay the raw hit count. The slot's own documentation says that unfilled entries stay empty, and the comment above the assignment explains the trailing nulls. Shrinking the list to the neighbours kept would be tidier, but code or tests may check its size, and that is not what is wrong here. Each hit adds at most one neighbour, so the collected vector can never be longer than connections, and copying it to the front of the list is safe. For the same reason the old extra check of filled against connections.size() can go.

The filters keep their meaning and order. A hit without a GearRotateParent still logs the same warning and is passed over, once per hit, even when the limit has already been reached. The slot itself and slots with isGearPlaceParent are still skipped before anything is counted. Only then does the limit apply, and it now counts different slots. For a fixed slot the limit of 10 is above its 9 buffer entries, so the limit does not bind there, and the gain is simply that no link is doubled.

I leave the buffer sizes alone. A second collider still occupies a place in the search buffer, but enlarging the buffers would change which slots a crowded search returns even when every object has a single collider. That would be a different decision about the board, with its own effects on how turns spread, and it should not arrive together with this correction.

Order needs some care, since the lists are read by position. With one collider per object, every AddOnce call finds its pointer absent and appends it, so the result is exactly the sequence that the present loops produce, nulls included. With repeats, the first occurrence fixes the position, and the entries after it move up. I would not sort by distance or by sibling index, because that would reorder links on boards that have no duplicates at all.

Two comments need attention as well. The one above the buffer assignment speaks of loops that read the entries by index, which stops being true once the hits are passed on as a span, so it has to describe reading the first entries instead. The description at the top of the source should state the rule of one entry per slot or box, since that is now something a reader of connections and triggerBoxes can rely on.

A test should wake a slot beside a neighbour with two colliders and check that the neighbour appears once and that the remaining entries are null. A second case should put two child colliders under one trigger box and expect a single entry in triggerBoxes. A third should reproduce the five hits A, A, B, C, D without the slot's own collider and expect D in the list, ideally without depending on which collider the physics search reports first. A plain layout with one collider per slot should also be checked, so that its order and its trailing null are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Links a gear slot to its neighbours and guards the gear put into it. On waking it searches the
- * physics scene around itself, fills connections and triggerBoxes, and hands the connections to a
+ * physics scene around itself, fills connections and triggerBoxes, naming each slot or box once
+ * however many of its colliders were hit, and hands the connections to a
  * RotateParent. SetGear, SwapGear, RemoveGear and GetGear then work through that RotateParent, and
  * have no effect or give null while it does not exist. A nonAccesable slot accepts one SetGear and
  * refuses swaps and removals.
@@ -8,6 +9,11 @@
 #include "game/board/GearRotateParent.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -25,6 +31,51 @@
 constexpr size_t DetectionBuffer = 5;
 constexpr size_t DetectionBufferFixed = 9;
 constexpr size_t TriggerBoxBuffer = 5;
+
+// The part of a search buffer that the search filled.
+using Hits = std::span<Engine::Physics::Collider* const>;
+
+// One object can be hit through several of its colliders; it keeps the place of its first hit.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// The trigger boxes that were hit, each once, in the order of their first hits.
+std::vector<TriggerBox*> BoxesBehind(Hits hits) {
+    std::vector<TriggerBox*> boxes;
+    for (Engine::Physics::Collider* hit : hits) {
+        // The collider that was hit may belong to a child of the box, so the component is sought
+        // upwards.
+        if (TriggerBox* box = hit->GetObject().GetComponentInParent<TriggerBox>())
+            AddOnce(boxes, box);
+    }
+    return boxes;
+}
+
+// The board slots that were hit besides `slot`, each once, in the order of their first hits. The
+// limit counts different slots, so a second collider takes no other neighbour's entry.
+std::vector<GearRotateParent*> NeighboursBehind(const GearRotateParent& slot, Hits hits) {
+    const size_t limit = slot.nonAccesable ? GearRotateParent::MaxConnectionsFixed
+                                           : GearRotateParent::MaxConnections;
+    std::vector<GearRotateParent*> neighbours;
+    for (Engine::Physics::Collider* hit : hits) {
+        GearRotateParent* other = hit->GetObject().GetComponentInChildren<GearRotateParent>();
+        if (!other) {
+            Engine::Log::Warning(Tag, "RotateParent couldn't be fetched!");
+            continue;
+        }
+        // The sphere is centred on the slot, so the search can find the slot itself. Inventory
+        // places are recognised by a flag that GearPlace sets on waking, so that has to happen
+        // first.
+        if (other == &slot || other->isGearPlaceParent)
+            continue;
+        if (neighbours.size() < limit)
+            AddOnce(neighbours, other);
+    }
+    return neighbours;
+}
 }  // namespace
 
 void GearRotateParent::OnWake() {
@@ -32,8 +83,8 @@
 }
 
 void GearRotateParent::FindConnections() {
-    // Sized before the search, which fills these buffers; the loops below read as many entries as
-    // the returned counts say, by index.
+    // Sized before the search, which fills these buffers; only the first entries are read below,
+    // as many as the returned counts say.
     connectionsDetection.assign(nonAccesable ? DetectionBufferFixed : DetectionBuffer, nullptr);
     triggerBoxConnectionsDetection.assign(TriggerBoxBuffer, nullptr);
     // A repeated call replaces the old RotateParent, and whatever that one held goes with it.
@@ -45,36 +96,18 @@
     const int boxes = Engine::Physics::OverlapSphere(
         center, connectionDetectionRadius, triggerBoxConnectionsDetection, triggerBoxLayer);
     triggerBoxes.clear();
-    for (int i = 0; i < boxes; ++i) {
-        // The collider that was hit may belong to a child of the box, so the component is sought
-        // upwards.
-        if (TriggerBox* box = triggerBoxConnectionsDetection[static_cast<size_t>(i)]
-                                  ->GetObject()
-                                  .GetComponentInParent<TriggerBox>())
-            triggerBoxes.emplace_back(box);
-    }
+    const Hits boxHits = Hits(triggerBoxConnectionsDetection).first(static_cast<size_t>(boxes));
+    for (TriggerBox* box : BoxesBehind(boxHits))
+        triggerBoxes.emplace_back(box);
 
     // Sized by the raw hit count, which can include this slot and skipped ones, so null entries
     // may remain at the end. With this slot and three board neighbours hit, n is 4; given a limit
     // of at least 3, the list holds three pointers and one null.
     connections.assign(static_cast<size_t>(n), nullptr);
-    const size_t limit = nonAccesable ? MaxConnectionsFixed : MaxConnections;
-    size_t filled = 0;
-    for (int i = 0; i < n; ++i) {
-        Engine::Object& hit = connectionsDetection[static_cast<size_t>(i)]->GetObject();
-        GearRotateParent* other = hit.GetComponentInChildren<GearRotateParent>();
-        if (!other) {
-            Engine::Log::Warning(Tag, "RotateParent couldn't be fetched!");
-            continue;
-        }
-        // The sphere is centred on this slot, so the search can find the slot itself. Inventory
-        // places are recognised by a flag that GearPlace sets on waking, so that has to happen
-        // first.
-        if (other == this || other->isGearPlaceParent)
-            continue;
-        if (filled < limit && filled < connections.size())
-            connections[filled++] = other;
-    }
+    // Each hit gives at most one neighbour, so they always fit.
+    const Hits slotHits = Hits(connectionsDetection).first(static_cast<size_t>(n));
+    const std::vector<GearRotateParent*> neighbours = NeighboursBehind(*this, slotHits);
+    std::copy(neighbours.begin(), neighbours.end(), connections.begin());
     rotateParent->SetConnections(&connections);
 
     // A multiplier of 1 or less leaves the pin and label untouched; 3 shrinks the pin and shows
